The cosine estimates of the probed scan are filtered only by how small the product of the two norms is. That check misses pairs where one squared norm underflowed or overflowed while it was summed. Such a pair still gets an ordinary-looking estimate, although the promised error bound does not hold for it, so the ranking may refuse or keep the wrong candidates. Vectors with extremely small or extremely large components should have these pairs left to recomputation, as pairs with a tiny norm product already are. Exact distances and the squared Euclidean metric must not change.

Under cosine, ScanTile divides each dot product by denominator, the product of the square roots of the two stored squared norms. For an estimated tile, the only guard is denominator < kSmallestEstimatedDenominator, which replaces the estimate by NaN so that the pair is recomputed. EstimateBound then relies on a proof: the two dot products differ by at most 2 error |q| |v|, and dividing by the rounded norms product leaves a difference that 3.0 * error in slack_ covers. That step needs denominator to be close to the true |q| |v|. The guard only ensures that it is not tiny, which is a weaker condition.

The first way this fails is underflow. Take 1024 dimensions, a row whose first component is 2^-74 and whose other components are 2^-76, and a query whose components are all 2^15. The first square is 2^-148, which a float can hold as a subnormal, but each other square is 2^-152 and rounds to zero. The computed row norm is therefore 2^-74, while the true norm is about 8.06 times that. The query norm is 2^20, so denominator is 2^-54, which is above the limit of 2^-60, and the present code keeps the estimate. The rounding error of the dot products can now reach about 16 error after the division, although slack_ budgets only 3 error plus small terms. The quotient is also about 8, although the proof speaks of values below 2.

The second way is overflow. Take 32 dimensions, a query whose components are all 1.5e19, and a row with 1.5e19 in its first sixteen components and -1.5e19 in the rest. Both squared norms overflow to infinity, so denominator is infinity, and the guard does not catch it. The index-order dot product also reaches infinity at its second term, so the pairwise distance is NaN. The estimating kernel sums sixteen interleaved lanes, where opposite terms cancel before the lanes are added. Its sum stays finite, and the estimate comes out as 1. PairwiseAtMost then claims that a distance which is actually NaN is barely above 1.

Both failures come from the individual squared norms, so I test those rather than tightening the limit on the product. A higher product limit would still accept a damaged row norm multiplied by a large enough query norm, and it would also reject harmless pairs. A check that denominator is finite would catch the second example but not the first. I keep the product check as well, because two acceptable norms can still multiply to something below 2^-60, and the division of subnormal_slack depends on that limit.

For the lower end I choose a squared norm of 2^-100. Each underflowing square loses at most 2^-150, and estimates have a finite error only below about 16,000 dimensions, so the total loss stays under 2^-136. That is negligible next to 2^-100. For the upper end I choose 2^126 rather than the largest float. Near that maximum, two finite norms can go with a dot product that overflows in one summation order and not in the other. With both squared norms at most 2^126, the magnitudes of the products sum to about 2^126 at most, so neither order overflows.

With these limits, the row in the first example has a squared norm of 2^-148 and fails the lower one, while the infinite norms in the second example fail the upper one. Both estimates become NaN. A NaN norm fails the comparisons too, so it still ends in NaN as it does today. The condition still applies only when estimated is set, so exact tiles keep their values, including the 1.0f for a zero denominator.

The visible difference is that some cosine walks hold NaN where they held a number before. The walk's contract already says that NaN estimates bound nothing and are left to the recomputation, so the ranker should need no change. The cost is some extra recomputation for vectors with norms below about 2^-50 or above 2^63. The query's norm is tested once per lane, outside the row loop. The comment in EstimateBound has to state the new premise, because its proof now rests on it.

A test should rank both example pairs under cosine with fewer than eight queries on the cluster, so that the tile is estimated, and compare the result with a ranking by pairwise distances. It should also check that ordinary vectors still get finite estimates, because returning NaN everywhere would be correct but would defeat the purpose of estimating.

@@ -25,6 +25,19 @@
 
 // Rows per thread below which the candidates' norms are summed by fewer threads.
 constexpr uint64_t kMinNormRowsPerThread = 4096;
+
+// The squared norms between which a cosine estimate bounds anything. An underflowing square loses
+// at most 2^-150, and estimates are of use only below 2^14 dimensions: a sum of at least 2^-100
+// has lost a negligible part (less than 2^-136) of the true squared norm. With both squared norms
+// at most 2^126, the magnitudes of a pair's products sum to about 2^126 at most, so that its dot
+// product overflows in no order of summation.
+constexpr float kSmallestEstimatedSquaredNorm = 0x1p-100f;
+constexpr float kLargestEstimatedSquaredNorm = 0x1p126f;
+
+// Whether the estimates of a vector with this squared norm can bound its distances; false for NaN.
+bool NormBoundsEstimates(float squared_norm) {
+  return squared_norm >= kSmallestEstimatedSquaredNorm && squared_norm <= kLargestEstimatedSquaredNorm;
+}
 
 int NormTeam(uint64_t rows) {
   return static_cast<int>(std::clamp<uint64_t>(rows / kMinNormRowsPerThread, 1,
@@ -207,11 +220,16 @@
     }
     if constexpr (metric == DistanceMetric::Cosine) {
       for (uint32_t l = 0; l < tile.n_lanes; ++l) {
-        const float query_norm = std::sqrt(query_norms_[slots_[tile.first_slot + l].query]);
+        const float squared_query_norm = query_norms_[slots_[tile.first_slot + l].query];
+        const float query_norm = std::sqrt(squared_query_norm);
+        const bool query_bounds = NormBoundsEstimates(squared_query_norm);
         const float* row_norms = token_norms_[tile.cluster] + (tile.row_begin - tile.cluster_begin);
         for (uint64_t r = 0; r < n_rows; ++r) {
           const float denominator = query_norm * std::sqrt(row_norms[r]);
-          if (estimated && denominator < kSmallestEstimatedDenominator) {
+          // The product alone does not tell: a large norm hides one that has underflowed.
+          const bool bounds = query_bounds && NormBoundsEstimates(row_norms[r]) &&
+                              denominator >= kSmallestEstimatedDenominator;
+          if (estimated && !bounds) {
             outs[l][r] = std::numeric_limits<float>::quiet_NaN();  // bounds nothing: recomputed
           } else {
             outs[l][r] = denominator == 0.0f ? 1.0f : 1.0f - outs[l][r] / denominator;
@@ -284,8 +302,11 @@
   const double subnormal_slack = 4.0 * static_cast<double>(dim + 2) * 0x1p-149;
   if constexpr (metric == DistanceMetric::Cosine) {
     // The two dot products differ by at most 2 error |q| |v|, divided by the same rounded norms
-    // product (at least kSmallestEstimatedDenominator); the divisions and the subtractions from
-    // 1 add at most four roundings of values below 2.
+    // product. The scan keeps an estimate only where NormBoundsEstimates holds for both squared
+    // norms, which were then summed without overflow or a loss to underflow that matters: the
+    // rounded product is close enough to |q| |v| for the quotient to stay below 3 error. It is
+    // also at least kSmallestEstimatedDenominator, which bounds the subnormal part. The divisions
+    // and the subtractions from 1 add at most four roundings of values below 2, or barely above.
     scale_ = 1.0;
     slack_ = 3.0 * error + 8.0 * 0x1p-24 + subnormal_slack / kSmallestEstimatedDenominator;
     upper_scale_ = 1.0f;
